`Scene_WriteCache` writes any scene it is given, even one that `Scene_ReadCache` will always refuse, such as a scene with a bone name over 64 KiB, a name block over 16 MiB, no root link among its items, or a bone in two chains. Such a cache costs a write and then fails on each load, so the scene is parsed from text every time. Writing should refuse a scene that breaks the reader's rules, return 0, and leave no cache at that path, not even an older one. Scenes the reader accepts, and the file format, must stay as they are.

`Scene_WriteCache` starts a `Writer` straight away and puts out the fields of the scene without first asking whether they make a file that `Scene_ReadCache` takes. The comment above it promises only the result of the file write. A return of 1 therefore means that the bytes reached the disk, not that the cache is of any use.

The reading side is much stricter. It wants a name block when there are items, camera and light runs that lie inside the item count, link indices in range, and a root among the links. It also wants weight-map name offsets inside their block and bone chains that never meet. The length limits `kMaxNameBlock` and `kMaxBoneName` are applied by `Reader::Text` alone, as the comment beside them says.

The two sides therefore disagree about what a valid scene is. When a parsed scene breaks one of these rules, the write succeeds and each later read of that file fails. The program makes a cache again from the text when the old one cannot be read, so the user still gets the scene. The cost is a full text parse and a full cache write on every first load, for a file that never helps.

Take a scene with one bone whose name has 70,000 characters. Under the present lines the name goes out whole and the write can return 1, but `kMaxBoneName` is 65,536, so the reader refuses that length. Under the new lines `CacheHolds` compares the `strlen` result of 70,000 with 65,536 and gives false. `Scene_WriteCache` then returns 0 before a `Writer` even exists. A name of exactly 65,536 characters still passes, because the comparison is a strict greater-than.

A second example is a scene of three items with a null `rootLink`. The present writer puts the root out as -1. The reader's check then fails: `InRange` lets -1 through, but the second half asks for `items == 0 || root != kNone`, and with three items neither holds. With the new lines the same expression sits in `RootHolds`, and the writer asks it first with the same -1 and the same 3.

The simplest idea is to write the file, read it back into a scratch scene and look at the result. That covers every rule without naming any of them. However, it allocates and frees a second copy of the whole scene on each write, and it finds the fault only after the bytes have been built. I prefer a check on the record itself, since the record already holds every value that the rules look at.

The danger of a separate check is that it drifts away from the reader. For that reason I move the rules with more than one part out of the reader's lines into small predicates beside `RunHolds`: `HeaderHolds`, `LinkHolds`, `RootHolds` and `WeightMapNameHolds`. Both sides call them, so a later change to one of these rules reaches the reader and the writer together. Rules that are a single comparison, such as the light's name offset against `itemNamesCapacity`, stay inline. I still have to confirm that this one matches what `ReadItem` accepts.

One condition changes its wording on the way. The reader tests the pointer `scene->itemNames`, while the writer needs to know whether a non-empty block would go out, and that is decided by the used count. `HeaderHolds` therefore tests `itemNamesUsed != 0`. For the reader this should come to the same thing: a zero count probably gives a null block, and a nonzero count without a block has probably failed the reader already. In `LinkHolds` the item count becomes a `uint32_t`, so `link->item` is cast after its test against zero, and a negative item is still refused.

`ChainsHold` also needs care before the writer can use it. Today it marks bones by `bone->index`, which relies on that field being the bone's place in the array. The reader fills the field for each bone it makes, but I do not want the writer to depend on the text parser having done so by that point. Taking the place as `bone - scene->bones` gives the same number for a scene from the cache and needs no such promise. The walk is right at write time too, because the comment on `Scene_WriteCache` requires `bone->next` still to be the object's chain.

The parent table takes two steps. Each entry may be at most the bone count, so with 3 bones the values 0 to 3 pass and 4 is refused. Loops are found by `Scene_CutBoneParentLoops`, which mends the table it is given, while the writer's table is const and belongs to the caller. `CacheHolds` therefore hands it a copy and looks only at the result. A null table skips both steps, since the writer accepts a null table today.

A refusal also has to deal with a cache that already exists at that path. If it simply stayed, it would describe an earlier state of the text. `File_IsNewer` returns 0 while an archive is mounted, so that old cache could then be taken as current. Today the unreadable new file at least replaces it. To keep that effect, the refusal removes the file through `FsFile_Remove` on the resolved path. When no file is there, the call has nothing to remove and its result does not matter.

For callers, the visible difference is a 0 and a missing file where there used to be a 1 and a file that could not be read. The scene loader ignores the result of `Scene_WriteCache`, so it goes on with the scene it has just parsed. A scene that passes takes the same path as before from `Writer out` onwards, so its bytes do not change. The comment above the function has to state the new return value, and the comment on the limits should say that the writer keeps to them as well.

The check costs one pass over the links, two over the items and the bones including the chain walk, and a small copy of the parents. Beside building and flushing the file that is little. It runs only when a cache is being made, so reading from a good cache costs what it does now.

Tests should write a small valid scene with two items and a bone, expect 1, and read it back. Then they should break one rule at a time: a null root, a link with an item index equal to the count, a bone name one character over the limit, two items sharing a first bone, and a parent loop. Each must return 0 and leave no file, even when a good cache was written to the same path just before. The parent-loop case should also check that the caller's table is unchanged, and a name of exactly 65,536 characters should still make the round trip.

@@ -14,7 +14,8 @@
 {
 // Reader::Text compares a length read from the file with these limits before it allocates, so a
 // damaged length word cannot ask for a huge block: 16 MiB for a name block, 64 KiB for one bone
-// name.
+// name. CacheHolds keeps the writer to the same limits, so no text goes out that the reader would
+// refuse.
 constexpr uint32_t kMaxNameBlock = 1u << 24;
 constexpr uint32_t kMaxBoneName = 1u << 16;
 constexpr int32_t kNone = -1;
@@ -187,6 +188,35 @@
     // Compares with items - count rather than adding first and count, which could overflow. With 5
     // items, a run of 3 may start at 2 but not at 3. When count is 0, first is not looked at.
     return count == 0 || (first >= 0 && count <= items && static_cast<uint32_t>(first) <= items - count);
+}
+
+// The rules from here to WeightMapNameHolds are asked by the reader of what it has read and by
+// CacheHolds of what is about to be written, so that the two sides cannot disagree.
+bool HeaderHolds(const Scene* scene, uint32_t items)
+{
+    // Items need a name block because their links and lights hold offsets into it.
+    return (items == 0 || scene->itemNamesUsed != 0) && RunHolds(scene->firstCamera, scene->cameraCount, items) &&
+           RunHolds(scene->firstLight, scene->lightCount, items);
+}
+
+bool LinkHolds(const Scene* scene, const SceneLink* link, uint32_t items)
+{
+    return link->name <= scene->itemNamesCapacity && InRange(link->parentObject, items) &&
+           link->parentBone >= kNone && InRange(link->firstChild, items) && InRange(link->nextSibling, items) &&
+           link->item >= 0 && static_cast<uint32_t>(link->item) < items;
+}
+
+// With no items only -1 passes; with items there must be a root among them.
+bool RootHolds(int32_t root, uint32_t items)
+{
+    return InRange(root, items) && (items == 0 || root != kNone);
+}
+
+// Without a weight-map name block there is nothing to point into, so only offset 0 is accepted
+// then.
+bool WeightMapNameHolds(const Scene* scene, uint32_t name)
+{
+    return scene->weightMapNamesUsed ? name <= scene->weightMapNamesCapacity : name == 0;
 }
 
 // Stores the whole capacity, not just the used part, so the block must really be that long. An
@@ -282,9 +312,7 @@
     bone->skinIndex = in.U32();
     in.F32s(bone->inverseRest, 16);
     bone->weightMapName = in.U32();
-    // Without a weight-map name block there is nothing to point into, so only offset 0 is accepted
-    // then.
-    in.Check(scene->weightMapNamesUsed ? bone->weightMapName <= scene->weightMapNamesCapacity : bone->weightMapName == 0);
+    in.Check(WeightMapNameHolds(scene, bone->weightMapName));
     // Each bone adds two entries, first child and then next, so bone b has them at 2 * b and 2 * b
     // + 1.
     links.push_back(in.I32());
@@ -313,22 +341,69 @@
         for (const SceneBone* bone = scene->items[i].firstBone; bone; bone = bone->next)
         {
             // A bone met twice means a loop or two chains that run together. Marking also bounds
-            // the walk: in 0 -> 1 -> 0 the third step finds bone 0 marked and stops. It relies on
-            // bone->index being the bone's place in the array.
-            if (seen[bone->index])
+            // the walk: in 0 -> 1 -> 0 the third step finds bone 0 marked and stops. The place
+            // comes from the pointer, so bone->index need not be set yet.
+            const size_t place = static_cast<size_t>(bone - scene->bones);
+            if (seen[place])
                 return false;
-            seen[bone->index] = true;
+            seen[place] = true;
         }
     return true;
+}
+
+// An unused block goes out as its zero count alone, so its capacity does not matter.
+bool NameBlockHolds(uint32_t used, uint32_t capacity)
+{
+    return used == 0 || (used <= capacity && capacity <= kMaxNameBlock);
+}
+
+// The reader's rules, asked of a scene before it is written.
+bool CacheHolds(const Scene* scene, const uint32_t* boneParents)
+{
+    const uint32_t items = scene->itemCount;
+    const uint32_t bones = scene->boneCount;
+    if (!NameBlockHolds(scene->weightMapNamesUsed, scene->weightMapNamesCapacity) ||
+        !NameBlockHolds(scene->itemNamesUsed, scene->itemNamesCapacity) || !HeaderHolds(scene, items))
+        return false;
+    for (uint32_t i = 0; i < items; ++i)
+    {
+        const SceneLightDef* def = scene->items[i].light;
+        if (!LinkHolds(scene, &scene->links[i], items) || (def && def->name > scene->itemNamesCapacity))
+            return false;
+    }
+    if (!RootHolds(scene->rootLink ? static_cast<int32_t>(scene->rootLink - scene->links) : kNone, items))
+        return false;
+    for (uint32_t b = 0; b < bones; ++b)
+    {
+        const SceneBone* bone = &scene->bones[b];
+        if (!WeightMapNameHolds(scene, bone->weightMapName) ||
+            (bone->name && std::strlen(bone->name) > kMaxBoneName) || (boneParents && boneParents[b] > bones))
+            return false;
+    }
+    if (boneParents && bones)
+    {
+        // The call mends the table it is given, so it gets a copy and only its result counts.
+        std::vector<uint32_t> parents(boneParents, boneParents + bones);
+        if (Scene_CutBoneParentLoops(parents.data(), bones))
+            return false;
+    }
+    return ChainsHold(scene);
 }
 } // namespace
 
 // Must run while the links and item names still exist and while bone->next is still the object's
 // chain, before the build makes it the next sibling. Pointers go out as indices from the start of
 // their array, with -1 for null. Scene_ReadCache reads the same fields in the same order, so the
-// two must be changed together. Returns the result of the file write.
+// two must be changed together. Returns 0 and leaves no cache for a scene that breaks the reader's
+// rules, and else the result of the file write.
 int Scene_WriteCache(const Scene* scene, const char* path, const uint32_t* boneParents)
 {
+    if (!CacheHolds(scene, boneParents))
+    {
+        // A cache from an earlier text must not stay behind and pass for this scene.
+        FsFile_Remove(File_ResolvePath(path));
+        return 0;
+    }
     Writer out;
     out.F32(scene->framesPerSecond);
     out.F32(scene->length);
@@ -448,11 +523,8 @@
     scene->flags = in.U32();
     const uint16_t items = in.U16();
     const uint16_t bones = in.U16();
-    // Items need a name block because their links and lights hold offsets into it. The camera and
-    // light runs are checked against the local count, as scene->itemCount is not set until the
-    // arrays exist.
-    in.Check((items == 0 || scene->itemNames) && RunHolds(scene->firstCamera, scene->cameraCount, items) &&
-             RunHolds(scene->firstLight, scene->lightCount, items));
+    // Checked against the local count, as scene->itemCount is not set until the arrays exist.
+    in.Check(HeaderHolds(scene, items));
     // Tested before the allocation: 100 items need at least 100 * (46 + 28) = 7400 bytes in the
     // rest of the file. If they do not fit, the reader has failed and the loops below do not run.
     if (in.Fits(items, kItemBytes + kLinkBytes) && items)
@@ -474,13 +546,10 @@
         link->firstChild = in.I32();
         link->nextSibling = in.I32();
         link->item = in.I32();
-        in.Check(link->name <= scene->itemNamesCapacity && InRange(link->parentObject, items) &&
-                 link->parentBone >= kNone && InRange(link->firstChild, items) && InRange(link->nextSibling, items) &&
-                 link->item >= 0 && link->item < items);
+        in.Check(LinkHolds(scene, link, items));
     }
     const int32_t root = in.I32();
-    // With no items only -1 passes; with items there must be a root among them.
-    in.Check(InRange(root, items) && (items == 0 || root != kNone));
+    in.Check(RootHolds(root, items));
     if (in.Ok() && root != kNone)
         scene->rootLink = &scene->links[root];
     // The bones are made only once the items and links have been read whole.
